Streams built from a tone spec with a loop start are meant for looping playback, but the Ogg pages inside them ignore that position. A page can run far across the loop start, so a reader that seeks there must decode and throw away a stretch of audio on every pass. Looping streams should have a page boundary shortly before the loop start, wherever a page holding audio can end there. The audio itself must not change. A loop start of 0 or past the end, and plain calls to EncodeOggVorbis, must give the same bytes as today.

The encoder decides where pages end purely by how full they are. After each audio packet goes in, the loop calls ogg_stream_pageout, which hands back a page once libogg considers it full enough, and whatever is left over is flushed at the end of the input. Nothing in that loop knows about a loop start. MakeXovsStream passes the channels, rate, quality and serial to EncodeOggVorbis, and the loop start only reaches WrapXovs, which receives bytes that are already finished.

This matters because a seek in Ogg works at page level. A reader looks for a page whose granule position lies below the frame it wants, starts from there, and decodes forward until it reaches the frame. If the page boundaries happen to fall far from the loop start, all the audio between the boundary and the loop start is decoded and discarded, and a looping stream pays that again on each pass.

Take dwLoopStart 22050, and suppose the encoder yields packets with granulepos 20032, 21056, 22080 and so on, 1024 frames apart. Under the present lines a page might end at 14912 and the next at 30272, because only fullness counts. A reader that starts from the page ending at 14912 discards 7138 frames before it reaches 22050. With the new behaviour the open page is closed before the packet at 22080 goes in, so a page ends at 21056 and only 994 frames are discarded.

The decision has to be made per packet, since a page can only usefully end between packets. Every packet that vorbis_bitrate_flushpacket returns carries a granulepos, the number of frames complete once that packet is decoded. When the first packet at or beyond the loop start arrives, everything queued so far ends before it, and flushing at that moment gives the latest useful boundary.

I compare with greater-or-equal, not with greater. If a packet ended exactly at the loop start and I let it into the closed page, that page's granule position would equal the target, and a reader that wants a page strictly below the target would fall back to the page before, which is the problem I am trying to remove. Ending strictly before the loop start suits both kinds of reader and costs at most one more packet of decoding.

The overlap between Vorbis blocks also supports this position. A packet produces output only together with the packet before it, so a reader has to prime the decoder with the last packet of the page it found. That page's granule position says exactly where the output after this priming begins. If instead a reader began cold with the first packet of the following page, it would produce nothing from that packet, so I do not claim in the comments that the new page can be decoded on its own.

There is one case where an early flush has no value. The first audio packet has granulepos 0 and yields no frames, so a page holding only that packet would mark nothing. With dwLoopStart 500 and packets at 0 and 576, the packet at 576 triggers the check while the last granule position is still 0. In that case I drop the pending break without flushing, and the page layout is the same as today.

The other two limits follow from the same condition. A loop start of 0 never arms the break, so the pages come out as they do now. A loop start beyond the end is never reached by any granulepos, so the break stays pending and the final flush closes the stream as before. That is right, because the spec says the loop start is written as given, and I should not start rejecting values here.

EncodeOggVorbis keeps its five parameters. Its declaration lives in a header that other code compiles against, and a caller handing over plain PCM has no loop start to give. I therefore move the encoder body into a file-local function, EncodeOggPages, that takes a break frame as well. EncodeOggVorbis calls it with 0, and MakeXovsStream passes spec.dwLoopStart.

The break needs two pieces of state besides the ogg_stream_state: whether it is still pending, and the granule position of the last packet. Adding those as loose locals next to os, og and the putPage lambda would spread one decision over the whole encoder loop. I prefer a small file-local class, OggPageWriter, which owns the stream state, appends finished pages to the output and decides about the break. The encoder loop then only hands over packets.

That class also takes over the end-of-stream check. Today each place that writes audio pages tests ogg_page_eos and sets bEnd. I keep that rule by letting the class remember whether it wrote such a page, and the loop still sets bEnd from it. The last pass still sets bEnd unconditionally after the flush, so termination does not depend on libogg marking the page. The destructor calls ogg_stream_clear, which replaces the explicit call in the cleanup; the Vorbis structures are still cleared by hand, with vi last.

I considered two alternatives that the code suggests. Flushing after every packet would give a boundary near any position, but it would add a page header per packet and change every stream. Encoding the part before the loop and the part after it separately would give a clean boundary, but it would produce two logical streams and break the overlap at the join, so the decoded audio would change. A single extra flush leaves every packet untouched.

Callers will notice that the Ogg bytes of a looping stream differ: there is usually one more page, and later page boundaries may move. WrapXovs sizes its buffer from ogg.size(), so the slight growth needs nothing there. The tests that I know of compare playback with PCM decoded from XovsPlainOgg of the same stream, so they probably do not depend on the layout. Whether any fixture stores raw bytes of a looping stream still has to be checked.

A test should walk the pages of XovsPlainOgg for a looping spec and check that one of them ends below the loop start while the next packet reaches or passes it. It should decode that stream and the result of EncodeOggVorbis for the same PCM and expect identical samples. Finally, it should compare raw bytes for a loop start of 0 and for one past the last frame, where both routes must agree exactly.

@@ -2,6 +2,9 @@
  * Generates tone PCM, encodes it to Ogg Vorbis in memory and wraps the bytes in an XOVS header
  * with a scrambled start. MakeXovsStream runs the three steps in that order, each handing its
  * buffer to the next, and XovsPlainOgg undoes the wrapping so the encoded bytes can be compared.
+ * A stream with a loop start gets an Ogg page boundary shortly before it, so that seeking back to
+ * the loop start leaves little audio to decode and discard; the audio packets are the same either
+ * way.
  * The functions share no state. XovsCatalogue only describes streams; it encodes nothing itself.
  */
 #include "tools/engine/xovs_writer.h"
@@ -44,8 +47,66 @@
   return pcm;
 }
 
-std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& pcm, uint32_t dwChannels, uint32_t dwRate,
-                                     float fQuality, uint32_t dwSerial) {
+namespace {
+
+// Lays Ogg packets out in pages and appends each finished page to a byte vector. With a break
+// frame above 0 it also closes the open page early, once, so that a reader seeking to that frame
+// finds a page that ends shortly before it.
+class OggPageWriter {
+ public:
+  OggPageWriter(std::vector<uint8_t>& out, uint32_t dwSerial, uint32_t dwBreakFrame)
+      : m_out(out), m_nBreakFrame(dwBreakFrame), m_bBreakPending(dwBreakFrame > 0) {
+    ogg_stream_init(&m_os, static_cast<int>(dwSerial));
+  }
+  ~OggPageWriter() { ogg_stream_clear(&m_os); }
+  OggPageWriter(const OggPageWriter&) = delete;
+  OggPageWriter& operator=(const OggPageWriter&) = delete;
+
+  // Queues a header packet; no page is written until Flush.
+  void AddHeader(ogg_packet& packet) { ogg_stream_packetin(&m_os, &packet); }
+
+  // Queues an audio packet and writes the pages that are full.
+  void AddAudio(ogg_packet& packet) {
+    // granulepos counts the frames that are complete once the packet is decoded. The closed page
+    // ends strictly before the break frame, since a reader may want a page below its target.
+    if (m_bBreakPending && packet.granulepos >= m_nBreakFrame) {
+      // The first audio packet yields no frames, so a page with that packet alone is of no use.
+      if (m_nLastGranule > 0) Flush();
+      m_bBreakPending = false;
+    }
+    m_nLastGranule = packet.granulepos;
+    ogg_stream_packetin(&m_os, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&m_os, &page) != 0) Put(page);
+  }
+
+  // Writes everything that is queued, full page or not.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&m_os, &page) != 0) Put(page);
+  }
+
+  // True once the end-of-stream page has been written.
+  bool Ended() const { return m_bEnded; }
+
+ private:
+  void Put(const ogg_page& page) {
+    m_out.insert(m_out.end(), page.header, page.header + page.header_len);
+    m_out.insert(m_out.end(), page.body, page.body + page.body_len);
+    if (ogg_page_eos(&page)) m_bEnded = true;
+  }
+
+  std::vector<uint8_t>& m_out;
+  ogg_int64_t m_nBreakFrame;
+  bool m_bBreakPending;
+  ogg_int64_t m_nLastGranule = 0;
+  bool m_bEnded = false;
+  ogg_stream_state m_os;
+};
+
+// The encoder behind EncodeOggVorbis and MakeXovsStream; a dwBreakFrame of 0 asks for no break.
+std::vector<uint8_t> EncodeOggPages(const std::vector<int16_t>& pcm, uint32_t dwChannels, uint32_t dwRate,
+                                    float fQuality, uint32_t dwSerial, uint32_t dwBreakFrame) {
   std::vector<uint8_t> out;
   if (dwChannels == 0 || dwRate == 0) return out;
   vorbis_info vi;
@@ -61,23 +122,17 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(dwSerial));
-  ogg_page og;
+  OggPageWriter pages(out, dwSerial, dwBreakFrame);
   ogg_packet op;
-  auto putPage = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
   {
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
+    pages.AddHeader(header);
+    pages.AddHeader(comment);
     // The flush after the three header packets closes their page, since Vorbis audio has to begin
     // on a fresh page.
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og) != 0) putPage(og);
+    pages.AddHeader(code);
+    pages.Flush();
   }
   const size_t nFrames = pcm.size() / dwChannels;
   constexpr size_t kChunk = 1024;
@@ -103,30 +158,31 @@
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          putPage(og);
-          if (ogg_page_eos(&og)) bEnd = true;
-        }
+        pages.AddAudio(op);
+        if (pages.Ended()) bEnd = true;
       }
     }
     // Pageout holds back pages that are not full, so the last pass flushes the rest. Setting bEnd
     // here ends the loop even if no end-of-stream page was seen.
     if (n == 0) {
-      while (ogg_stream_flush(&os, &og) != 0) {
-        putPage(og);
-        if (ogg_page_eos(&og)) bEnd = true;
-      }
+      pages.Flush();
       bEnd = true;
     }
   }
-  // vi goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
+  // vi goes last because the encoder state refers to it. pages clears its own stream state.
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& pcm, uint32_t dwChannels, uint32_t dwRate,
+                                     float fQuality, uint32_t dwSerial) {
+  // Plain PCM comes without a loop start, so the pages end wherever they are full.
+  return EncodeOggPages(pcm, dwChannels, dwRate, fQuality, dwSerial, 0);
 }
 
 std::vector<uint8_t> WrapXovs(const std::vector<uint8_t>& ogg, uint32_t dwLoopStart, uint32_t dwChannelMask) {
@@ -147,8 +203,9 @@
 }
 
 std::vector<uint8_t> MakeXovsStream(const XovsToneSpec& spec) {
-  const std::vector<uint8_t> ogg =
-      EncodeOggVorbis(MakeXovsTonePcm(spec), spec.dwChannels, spec.dwRate, spec.fQuality, spec.dwSerial);
+  // A loop start past the last frame is never reached by a packet and so causes no page break.
+  const std::vector<uint8_t> ogg = EncodeOggPages(MakeXovsTonePcm(spec), spec.dwChannels, spec.dwRate,
+                                                  spec.fQuality, spec.dwSerial, spec.dwLoopStart);
   // A failed encode gives an empty result, not a bare header.
   if (ogg.empty()) return {};
   return WrapXovs(ogg, spec.dwLoopStart, spec.dwChannelMask);
